When a line mixes scripts of both directions, the text rebuilt from the layer has some of its words in the wrong order. Two English words inside an Arabic line come out swapped, and so do two Arabic words inside an English line. Pieces of one such word that the layer joins without a blank also come out swapped and with a space between them. Phrases that run against the line's direction should keep their own reading order, including numbers or punctuation between their words, and the per-word lists should follow that order. This text replaces or is compared with an OCR reading, so its order matters.

The present code in `assign` orders the words of a line by their left edge with `std::stable_sort`. It then counts the characters for which `rightToLeft` holds and, if they are a strict majority, reverses the whole `words` vector. That gives every word on the line one common direction. It is right for a line in a single script and wrong as soon as two or more neighbouring words run the other way.

Take an Arabic line that shows, from left to right, a seven-letter Arabic word A2, then "Open", then "File", then a four-letter Arabic word A1. It has 11 right-to-left characters out of 19, and 22 is greater than 19, so the vector is reversed. Today the text is A1, "File", "Open", A2. A reader of that line starts with A1 at the right, reads "Open File" left to right, and ends with A2, so the text should be A1, "Open", "File", A2.

The opposite case fails too. Suppose a line shows "Name", then a three-letter Arabic word B2, then a three-letter Arabic word B1, then "only". Here 6 of 14 characters are right-to-left, and 12 is not greater than 14, so nothing is reversed and the text keeps B2 before B1. The phrase is read from its right end, so B1 belongs before B2.

The same ordering also damages the spacing. Two words are joined without a blank only if `previous->word + 1 == word.front()->word` and the earlier word has no `spaceAfter`. If the layer stores "foot" and "note" as words 4 and 5 with no blank after word 4, an Arabic line puts word 5 first. The test then compares 5 + 1 with 4, fails, and the output is "note foot". Once the pair is back in its reading order, the existing condition joins it to "footnote", so I need no new rule for spaces.

The remedy is to keep the order of the line as it is computed now and then reverse each run of words that goes against it. One alternative is to sort by layer word number, since the numbers are at hand. I do not trust that, because a layer may store its words in the order they were drawn, which need not be the order in which they are read. The positions are what the current sort relies on, and the correction should rest on them as well.

To find a run I need a direction for each word. I take the first character that decides it: one that satisfies `rightToLeft` makes the word right-to-left, and a letter of another script makes it left-to-right. A word with neither has no direction. The existing `rightToLeft` cannot simply be negated for this, because a digit or a comma would then count as left-to-right text. So I want a companion, `leftToRight`, that accepts letters and rejects digits, punctuation, symbols and codes that `unusable` reports. Combining marks are skipped when the direction is decided, so a vowel sign does not settle it for the word that carries it.

A run starts at a word whose direction is opposite to the line's and ends at the last such word before one that follows the line's direction. Words without a direction are included when they lie between two opposite words. On an Arabic line that shows "Page 3 of" between Arabic words, the vector holds "of", "3", "Page" after the full reversal, and turning the run back gives "Page", "3", "of". If the number did not belong to the run, "Page" and "of" would be two runs of one word each and would stay swapped.

A number or a sign at the edge of a run is a different matter. On a right-to-left line, "365" to the right of "Office" can belong to the English phrase or to the Arabic text beside it, and its position looks the same in both cases. I leave such a word outside the run, so it stays where the present code puts it. That is a deliberate limit: the new step acts only where letters on both sides settle the question.

The place of the new step matters. The loop just before the text is built merges words that consist of marks alone, and it erases each one from `words`. If runs were turned before that loop, a separate Arabic vowel sign could still be a word of its own in the middle of a phrase. The choice of the nearest word could also depend on the changed order. Running after the merge avoids both, and the merge sees the same vector as it does today.

Lines in one direction are not affected. On a purely Latin line no word is right-to-left, so no run begins, and on a purely Arabic line no word is left-to-right. A single foreign word is a run of length one, and reversing it changes nothing. The strict majority also stays as it is, so 3 of 6 still leaves the line left to right; I only give the result a name, `rtlLine`, because the later step needs it as well.

Callers do notice the difference, and that is intended. They add up `textSimilarity` between the layer text and the OCR text to measure agreement, so a swapped phrase probably lowers the agreement for a layer that is correct. The lists `words` and `wordSpans` in `LineText` are probably filled in the same loop that builds the text, so they should take the new order together and stay parallel. A caller that assumes ascending positions already meets the reverse on a right-to-left line, but it is still worth checking that none depends on it for mixed lines.

Tests should pin down both directions with the two lines above, expecting "Open" before "File" and B1 before B2. Another case should place words 4 and 5 without a blank on a right-to-left line and expect "footnote". One with "Page 3 of" covers a number inside a run, and one with a number at the edge records that it does not move. A check that `wordSpans` still matches `words` on a mixed line would complete the set.

@@ -3,7 +3,9 @@
  * layout line, and rebuilds the text of those lines. The constructor does the geometry once and
  * fills m_chars in layer order; the share methods and assign read that list without changing it.
  * assign depends on the order, because it takes a run of characters with equal word numbers as one
- * word. textSimilarity stands apart: it compares two strings by edit distance over their letters
+ * word. It puts the words of a line in reading order; in a line that mixes scripts of both
+ * directions, a phrase that runs against the line keeps its own order.
+ * textSimilarity stands apart: it compares two strings by edit distance over their letters
  * and digits.
  */
 #include "TextLayerMatch.h"
@@ -61,6 +63,20 @@
     // Private use codes (E000 to F8FF) have no agreed meaning, so a font may put any shape there;
     // 80 to 9F are control codes.
     return c < 0x20 || c == 0x7F || c == 0xFFFD || (c >= 0xE000 && c <= 0xF8FF) || (c >= 0x80 && c < 0xA0);
+}
+
+// Letters read left to right. This is not the opposite of rightToLeft: digits, punctuation and
+// symbols satisfy neither, since they take their direction from the text around them.
+bool leftToRight(char32_t c)
+{
+    if (c < 0x80)
+        return std::isalpha(int(c)) != 0;
+    if (rightToLeft(c) || combiningMark(c) || unusable(c))
+        return false;
+    // 2000 to 2BFF holds punctuation and symbols, 3000 to 303F Chinese punctuation, and FF00 to
+    // FF20 the full-width digits and signs.
+    return c >= 0xC0 && c != 0xD7 && c != 0xF7 && !(c >= 0x2000 && c <= 0x2BFF) && !(c >= 0x3000 && c <= 0x303F)
+        && !(c >= 0xFF00 && c <= 0xFF20);
 }
 
 } // namespace
@@ -194,7 +210,8 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         if (owned[i].empty())
             continue;
-        // Words left to right (right to left for a line in a right-to-left script);
+        // Words left to right (right to left for a line in a right-to-left script), except
+        // that a phrase in a script of the other direction keeps its own reading order;
         // characters keep the order the text layer gives them.
         std::vector<std::vector<const Char *>> words;
         for (const Char *c : owned[i]) {
@@ -208,6 +225,20 @@
             for (const Char *c : w)
                 x = std::min(x, c->x0);
             return x;
+        };
+        // 1 for a word read left to right, -1 for one read right to left, 0 when no character
+        // decides it, as in a number. The first character that decides counts.
+        auto direction = [](const std::vector<const Char *> &w) {
+            for (const Char *c : w) {
+                // A mark may have been merged from elsewhere, so it says nothing about the word.
+                if (combiningMark(c->code))
+                    continue;
+                if (rightToLeft(c->code))
+                    return -1;
+                if (leftToRight(c->code))
+                    return 1;
+            }
+            return 0;
         };
         std::stable_sort(words.begin(), words.end(),
                          [&](const auto &a, const auto &b) { return left(a) < left(b); });
@@ -216,7 +247,8 @@
             rtl += rightToLeft(c->code);
         // Needs a strict majority: 3 of 6 leaves the line left to right. The words change places,
         // not the characters inside them.
-        if (2 * rtl > owned[i].size())
+        const bool rtlLine = 2 * rtl > owned[i].size();
+        if (rtlLine)
             std::reverse(words.begin(), words.end());
         LineText &line = out[i];
         std::vector<std::pair<double, double>> spans;
@@ -252,9 +284,31 @@
             // loop head ends the merging when one word is left, as on a line of marks alone.
             words.erase(words.begin() + k);
         }
+        // All words now follow the line's direction, which swaps the words of a phrase that runs
+        // against it: "Open File" in an Arabic line stands as "File", "Open". Each such run is
+        // turned back. This comes after the merging, so that no mark standing alone splits a run.
+        const int against = rtlLine ? 1 : -1;
+        for (size_t k = 0; k < words.size();) {
+            if (direction(words[k]) != against) {
+                ++k;
+                continue;
+            }
+            // The run ends with the last word of its direction. A number between two such words
+            // belongs to it; one at its edge may belong to the text beside it and stays put.
+            size_t end = k + 1;
+            for (size_t j = end; j < words.size(); ++j) {
+                const int d = direction(words[j]);
+                if (d == -against)
+                    break;
+                if (d == against)
+                    end = j + 1;
+            }
+            std::reverse(words.begin() + k, words.begin() + end);
+            k = end;
+        }
         for (const auto &word : words) {
             // Words 4 and 5 are joined when 4 has no space after it; words 4 and 6 get a space
-            // whatever the flag says.
+            // whatever the flag says. So do 5 and 4, hence the need for reading order here.
             if (previous && !(previous->word + 1 == word.front()->word && !previous->spaceAfter))
                 line.text += ' ';
             // Cleared so that equal characters at the end of one word and the start of the next
